The settings line should report a fractional time limit faithfully. Today a limit such as 100000.5 seconds appears as 100000, and 1234567.5 as 1.23457e+06, so the output misstates the limit in force. Limits already shown correctly must keep their present text.

printSettings has two forms. A limit equal to its own std::floor goes out with %.0f, and any other limit goes out with %g. The comment above the function promises that a fraction from --time appears with its digits, but %g without a precision keeps only six significant digits. Those six are shared between the whole seconds and the fraction, so a limit with many whole seconds loses some or all of its fraction.

With time_out_val at 100000.5, the floor test fails and %g prints timeoutval=100000, which looks like a whole limit. With 1234567.5 it prints 1.23457e+06, which is wrong by more than two seconds. The value itself is intact, since printSettings only reads it. The fix therefore belongs in the formatting, and the limit that is armed does not change.

A larger fixed precision is not a good answer. %.17g would identify every double, but it would show 0.1 as 0.10000000000000001. %f would turn 0.5 into 0.500000 and still cut very small fractions. I prefer to start at the six digits %g uses now and raise the precision only until strtod reads the text back as the same double. Seventeen significant digits are always enough for a double, so the search stops there without a further check. 100000.5 then needs seven digits and prints as 100000.5, while 1234567.5 needs eight and prints as 1234567.5. 0.5 and 0.1 already read back correctly at six digits, so their text stays as it is.

The whole-second branch keeps %.0f and its output. A very small limit such as 0.00001 still prints as 1e-05, because that text already reads back exactly. The digit search needs only snprintf and strtod from the standard library, and a 32-byte buffer holds any double at these precisions. A test should pin the settings line for 100000.5 and 1234567.5, and also for 0.5 and a whole limit, to show that the familiar forms do not move.

@@ -31,15 +31,27 @@
   init_cpu_time = GetInternalRunTime();
 }
 
+// The fewest significant digits, from the six of a plain %g up, whose text
+// reads back as exactly this value; 17 are enough for any double.
+static int exactDigits(double value) {
+  char text[32];
+  int digits = 6;
+  for (; digits < 17; digits++) {
+    snprintf(text, sizeof text, "%.*g", digits, value);
+    if (strtod(text, nullptr) == value) break;
+  }
+  return digits;
+}
+
 // The limit as the settings line shows it: whole seconds as ever, a
-// fraction from --time with its digits.
+// fraction from --time with as many digits as it takes to tell it exactly.
 static void printSettings() {
   if (time_out_val == std::floor(time_out_val))
     printf("c Settings: FINDNEXTFN=%d, timeoutval=%.0f\n", FINDNEXTFN,
            time_out_val);
   else
-    printf("c Settings: FINDNEXTFN=%d, timeoutval=%g\n", FINDNEXTFN,
-           time_out_val);
+    printf("c Settings: FINDNEXTFN=%d, timeoutval=%.*g\n", FINDNEXTFN,
+           exactDigits(time_out_val), time_out_val);
 }
 
 void runSolver(int timelimit, int seed) {
